The listener tests only send complete requests, and all of them are served. They say nothing about how the service treats a client that stalls part-way through its headers, or one that is refused while its body is still outstanding. These are the cases the listener is designed around. Cover both with a single worker thread: a stalled request must not delay a complete one and must still be answered once it is finished, and a refused request must be answered without its body. A service that goes silent should fail a check, not hang the test run.

The present `fetch` connects, hands the whole request to one `::send`, and then reads until `recv` returns 0 or -1. With that helper a test can only play a well-behaved client. The requests in `OneFreePortOnEveryAvailableAddress` are complete from the start and come from a plain program, so they only show that an ordinary request is answered on each address.

The service promises more than that. Its listener thread reads the request line and headers of every connection itself and checks the sender, and only requests that pass reach the worker threads. A slow or refused connection should therefore never occupy a worker that another request needs. If somebody moved the header reading into the workers, the present checks would still pass, because no unfinished connection is ever open beside a complete one.

To test this I need control over when the parts of a request go out. A small connection class with separate send and read steps would do it, but it would mean rewriting the whole helper for one use. I prefer to give `fetch` two optional parameters: `sent`, the number of bytes that go out first, and `pause`, a function that runs before the rest follows. The existing three-argument calls still compile. With `sent` at 0 and no `pause`, the first `::send` carries no bytes and the second carries the whole request, so the service receives what it receives today.

The function passed as `pause` can call `fetch` again. That puts a complete request on a second connection while the first one is still open and unfinished, with no threads and no sleeps in the test. It also separates the two parts in time: the second part leaves only after the inner call has returned, so both parts can hardly arrive together, as they might if they were sent back to back.

The service must run with `serviceThreads` set to 1. With the default of 32, one stalled connection could hold a worker and the inner request would simply take another, so the test would prove nothing. With one worker, a single unfinished connection is enough to expose the fault, and there is no need to open dozens of sockets.

Time needs care as well. The service puts a deadline on unfinished headers, 10 seconds by default, and allows a body the same time before its minimum rate counts. If a stalled connection did hold the worker, the service would drop it at the deadline and then answer the waiting request. A client that waits without limit would see a correct reply, only late, and the test would pass wrongly. So each `recv` gets a limit of 20 seconds through `SO_RCVTIMEO`, and the new tests raise `headerDeadlineSec` and `bodyGraceSec` to 60. A reply that depends on a deadline then comes too late to count.

The limit applies to every use of `fetch`, including those in the existing test. When it expires, `recv` returns -1, the loop ends, and whatever has arrived is returned. A silent service thus gives an empty reply and a failed check. A reply that was complete before the silence is kept, so a connection that the service holds open for a while after answering does not spoil the result. The limit covers one silence and not the whole exchange, and 20 seconds is generous even for a loaded machine.

For the stalled headers I choose four stopping points in `GET /cache/get?key=none HTTP/1.1\r\n\r\n`, which is 36 bytes long. At 0 the client is connected and silent, at 3 only `GET` has gone out, at 34 the request line is complete but the empty line is missing, and at 35 a single `\n` is missing. The last two matter because the end of the headers is then split across reads, a place where a parser that looks only at the newest bytes goes wrong.

Take the value 35. The present helper cannot express it, since all 36 bytes leave in one call. With the new parameters, 35 bytes go out, the inner `fetch` sends all 36 on its own connection and must get a reply ending in the no-data text, and then the last byte follows and the outer reply must end the same way. The second check shows that the stalled request was kept and was not quietly dropped.

For the refused request I send a `POST` with `Origin: null`, a correct `Host` header and `Content-Length: 1000`, and no body byte at all. An opaque origin is not one the service trusts, so it refuses the sender. I do not pin the wording of the refusal, because that belongs to the sender check. I only require that the reply starts with `HTTP/` and does not end with the text a served request would get. If the service waited for the 1000 bytes, the 60-second grace would outlast the client's 20 seconds and the reply would be empty. A normal request afterwards confirms that the only worker is still free.

The no-data ending is now needed in several checks, so it becomes the constant `kNoData`, and the existing loop compares against it with the same text as before. The comment on `fetch` has to mention the receive limit and the split sending, and the opening comment of the tests has to mention the new subject. Nothing outside the tests needs to change, because `serviceThreads` and both deadlines are already ordinary settings.

@@ -1,4 +1,5 @@
-// The listener: addresses, free ports, and what cannot be opened.
+// The listener: addresses, free ports, what cannot be opened, and clients that stall or are refused
+// before their request is complete.
 #include "LocalService.h"
 
 #include "ServiceTestSupport.h"
@@ -9,10 +10,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace kovra {
 namespace {
+
+// How long fetch() waits for the service to send something. The deadlines in oneWorker() are longer,
+// so a reply that needs one of them to pass comes too late to count.
+constexpr int kReceiveSeconds = 20;
+// The end of the reply to reading a cache key that has no data.
+constexpr char kNoData[] = "\"message\":\"无数据\",\"data\":null}";
 
 // Settings are loaded from a path that does not exist and then overridden, so only the bind list
 // and port given here matter. Port 0 leaves the choice to the service, which the first test reads
@@ -27,19 +37,26 @@
     return c;
 }
 
-// Sends one raw request over a plain TCP socket and collects everything until the peer closes. If
-// connect fails the reply stays empty, which is how the test detects that a stopped service no
-// longer answers.
-QByteArray fetch(const char *address, int port, const QByteArray &request)
+// Sends one raw request over a plain TCP socket and collects everything until the peer closes or
+// stays silent for kReceiveSeconds. If connect fails the reply stays empty, which is how the test
+// detects that a stopped service no longer answers. The first `sent` bytes go out before `pause`
+// runs, the rest after it.
+QByteArray fetch(const char *address, int port, const QByteArray &request, int sent = 0,
+                 const std::function<void()> &pause = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval wait{kReceiveSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(port));
     inet_pton(AF_INET, address, &sa.sin_addr);
     QByteArray reply;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        ::send(fd, request.constData(), size_t(sent), MSG_NOSIGNAL);
+        if (pause)
+            pause();
+        ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         char buffer[4096];
         // Reads until recv returns 0 (peer closed) or -1, so the reply is complete only once the
         // server closes the connection.
@@ -64,7 +81,7 @@
     EXPECT_EQ((QStringList{QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("127.0.0.2:%1").arg(port)}),
               service.listening());
     for (const char *address : {"127.0.0.1", "127.0.0.2"})
-        EXPECT_TRUE(fetch(address, port, "GET /cache/get?key=none HTTP/1.1\r\n\r\n").endsWith("\"message\":\"无数据\",\"data\":null}"))
+        EXPECT_TRUE(fetch(address, port, "GET /cache/get?key=none HTTP/1.1\r\n\r\n").endsWith(kNoData))
             << address;
 
     // The port is taken now: a second service on it cannot start.
@@ -75,6 +92,51 @@
     service.stop();
     // After stop() the connect fails or the connection closes at once, so the reply is empty.
     EXPECT_TRUE(fetch("127.0.0.1", port, "GET / HTTP/1.1\r\n\r\n").isEmpty());
+}
+
+// A single worker thread and deadlines that outlast fetch(): a connection that holds the worker
+// leaves the next request without a reply.
+ServiceConfig oneWorker()
+{
+    ServiceConfig c = configFor({QStringLiteral("127.0.0.1")}, 0);
+    c.settings.serviceThreads = 1;
+    c.settings.headerDeadlineSec = 3 * kReceiveSeconds;
+    c.settings.bodyGraceSec = 3 * kReceiveSeconds;
+    return c;
+}
+
+TEST(LocalService, UnfinishedHeadersHoldNoWorker)
+{
+    test::RecordingSink sink;
+    LocalService service(oneWorker(), sink);
+    QString error;
+    ASSERT_TRUE(service.start(&error)) << error.toStdString();
+    const QByteArray request("GET /cache/get?key=none HTTP/1.1\r\n\r\n");
+    // Silent, after the method, after the request line, and one byte short of the end.
+    for (const int sent : {0, 3, int(request.size()) - 2, int(request.size()) - 1}) {
+        QByteArray other;
+        const QByteArray reply = fetch("127.0.0.1", service.port(), request, sent,
+                                       [&] { other = fetch("127.0.0.1", service.port(), request); });
+        EXPECT_TRUE(other.endsWith(kNoData)) << sent;
+        EXPECT_TRUE(reply.endsWith(kNoData)) << sent;
+    }
+}
+
+TEST(LocalService, RefusedRequestIsAnsweredWithoutItsBody)
+{
+    test::RecordingSink sink;
+    LocalService service(oneWorker(), sink);
+    QString error;
+    ASSERT_TRUE(service.start(&error)) << error.toStdString();
+    // The origin "null" is not trusted; the announced body is never sent.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(service.port());
+    const QByteArray reply = fetch("127.0.0.1", service.port(),
+                                   "POST /cache/get?key=none HTTP/1.1\r\nHost: " + host
+                                       + "\r\nOrigin: null\r\nContent-Length: 1000\r\n\r\n");
+    EXPECT_TRUE(reply.startsWith("HTTP/")) << reply.toStdString();
+    EXPECT_FALSE(reply.endsWith(kNoData));
+    // The worker is free for the next request.
+    EXPECT_TRUE(fetch("127.0.0.1", service.port(), "GET /cache/get?key=none HTTP/1.1\r\n\r\n").endsWith(kNoData));
 }
 
 TEST(LocalService, AddressesThatCannotBeUsed)
